Going between oldest-first and newest-first in the register means opening a sort menu and picking the other date entry each time, because the two date orders are separate entries without a shortcut. Please add one command, with the shortcut Ctrl+Shift+D, that switches between them. If the register is sorted by anything other than date, the command should sort it by ascending date. The operation that was current should stay current afterwards. The command should appear in the "Ordenar por" menu and in the register's pop-up sort submenu, and be available only on the register page.

The "Ordenar por" menu lists "SortDateUp" and "SortDateDown" as two separate entries, and the pop-up's sort submenu repeats them through the tags 11 and 12. Each entry sets one fixed order. Nothing expresses "the other date order", so the user has to remember which one is active and choose its opposite. For something done as often as checking the latest operations and then going back to the oldest, a single command on a key is a better fit.

The session numbers its orders: 11 is ascending date, 12 is descending date, 1 to 5 are the fields and 10 is none. The rule I want is therefore short: from 11 go to 12, and from anything else go to 11. With the register at 11, today the user opens the menu and picks "SortDateDown"; with the new command, Ctrl+Shift+D gives 12 and a second press gives 11 again. With the register sorted by category, which is 3, the first press gives 11 and the second gives 12. Ascending is the natural landing point because the session itself starts at 11.

The handler reads sortOrder() when it is triggered instead of remembering the last direction. The order can also change through the menu entries and probably through a click on a column heading, so a remembered direction could become wrong. The session's value is also what updateActions uses to decide which entry gets the check mark, so both read the same source.

To apply the order I could call setSortOrder directly, but I prefer to trigger the matching entry from m_sortActions. That entry is checkable and belongs to the exclusive sort group, so triggering it moves the check mark and runs whatever a click on the entry runs. The key and the menu then cannot drift apart. The new command itself stays out of m_sortGroup and m_sortActions: it is not an order, it must not take the check mark, and it has no number that the session could hold.

Another possibility is to put a shortcut on each date entry. That needs two keys and still leaves the user choosing the direction, so it does not answer the need. A caption that changes with the current order is also tempting, but it would have to be refreshed whenever the order changes, and the pop-up could show an outdated text. A fixed caption, with a status tip explaining the behaviour for other orders, is always correct.

Sorting probably moves the selection to one end of the register, which is reasonable when picking an order from the menu but awkward when flipping back and forth around one operation. So the handler takes currentOperation() before sorting and passes it to selectOperation() afterwards. The operation list sorts by moving pointers and its items keep their address, so the pointer remains good after the sort. In an empty register currentOperation() is presumably null, and then there is nothing to select again.

The enabled state has to follow the sort entries. updateActions enables those entries only when onAccount is true, and a disabled QAction ignores trigger(). If the new command stayed enabled on the charts page, for example, it would accept the key and do nothing. Setting it from the same onAccount value right after the loop keeps them consistent. Like the entries, it does not require an open account. I choose Ctrl+Shift+D because it is unlikely to clash with a simpler key, but the shortcuts assigned elsewhere, such as those of the page actions, still have to be checked.

A test should start at order 11, trigger the command and expect 12 with "SortDateDown" checked, then trigger it again and expect 11 with "SortDateUp" checked. It should start from 3 and from 10 and expect 11 in both cases. With an operation in the middle of the register selected, the same operation should be current after the switch. It should also verify that the command is disabled on another page, and that the menu and the pop-up's submenu contain the same action object.

@@ -177,6 +177,26 @@
         connect(a, &QAction::triggered, this, [this, tag] { setSortOrder(tag); });
         m_sortActions.insert(s.tag, a);
     }
+
+    // Switches between the two date orders with one key. It is not an order of its own, so it stays
+    // out of m_sortGroup and m_sortActions: it has no tag and never takes the check mark.
+    QAction *dateToggle = newAction("SortDateToggle", "Alternar fecha creciente y decreciente", "Ctrl+Shift+D");
+    dateToggle->setStatusTip(
+        QStringLiteral("Ordenar por fecha creciente o, si ya está ordenada así, por fecha decreciente"));
+    connect(dateToggle, &QAction::triggered, this, [this] {
+        // The order is read from the session at each call, since the sort entries change it too.
+        // Only ascending dates (11) lead to descending dates (12); every other order, by a field
+        // or none included, leads to ascending dates.
+        const int next = m_session->sortOrder() == 11 ? 12 : 11;
+        // Taken before the sort, which may move the selection to an end of the register. Sorting
+        // only moves the operations in their list, so the pointer is still good afterwards.
+        const Operation *current = currentOperation();
+        // Same effect as the user's click on that entry: the check mark moves to it and the
+        // register is sorted.
+        m_sortActions.value(next)->trigger();
+        if (current)
+            selectOperation(current);
+    });
 
     // "&Herramientas"
     QAction *desk = newAction("ToolCalculator", "Calculadora", "Alt+F11");
@@ -292,7 +312,7 @@
     connect(view, &QMenu::aboutToShow, this, [this] { updateActions(); });
     menu("TriMenu", QStringLiteral("&Ordenar por"),
          {"SortDateUp", "SortDateDown", "SortType", "SortTiers", "SortCat", "SortSCat", "SortNote", nullptr,
-          "SortNone"});
+          "SortNone", nullptr, "SortDateToggle"});
     menu("OutilsMenu", QStringLiteral("&Herramientas"),
          {"ToolCalculator", "ToolCalendar", nullptr, "ToolChequeNumbers", nullptr, "ToolFinancialCalculator",
           nullptr, "ToolImportStatement", nullptr, "ToolOptions"});
@@ -319,6 +339,9 @@
     // menu, so the check mark agrees in both.
     for (int tag : {11, 12, 1, 2, 3, 4, 5, 10})
         sort->addAction(m_sortActions.value(tag));
+    // Set apart from the orders, as in the menu of the bar: it is a command, not one more order.
+    sort->addSeparator();
+    sort->addAction(Action("SortDateToggle"));
     m_registerPopup->addAction(Action("CheckVue"));
     m_registerPopup->addSeparator();
     // These last two commands are in the pop-up alone; no menu of the bar lists them.
@@ -415,6 +438,9 @@
     Action("ToolImportStatement")->setEnabled(open);
     for (QAction *a : m_sortActions)
         a->setEnabled(onAccount);
+    // Follows the date entries, because it works by triggering one of them and a disabled action
+    // ignores trigger(): left enabled on another page, the command would do nothing.
+    Action("SortDateToggle")->setEnabled(onAccount);
     // Checking the entry of the session's order unchecks the previous one through the exclusive
     // group. An order without an entry, 7 for instance, finds no action, so the mark left from
     // before is removed instead of showing a wrong order.
